When the helper refuses a `cas` option, the user cannot tell what is wrong with the lease. Broken quoting, a missing ":", a short id and a bad ref name all end in the same sentence, "cas needs a ref name, ":" and a 40-digit id", and it reaches only the answer stream that Git reads. A refused --force-with-lease value should produce one line on standard error that shows the value and says what is wrong with it, with a byte position for a bad escape. The answer to Git, and which values are accepted, must stay as they are.

`TakeLease` handles the value of `option cas` in two steps: `UnquoteOptionValue` undoes Git's quoting, then `ParseLease` splits the text into ref and id. Both return a bool, and `TakeLease` joins them with `||` in one condition. Whatever fails, the result is the same string, "error cas needs a ref name, \":\" and a 40-digit id".

The cause of the vague message is therefore the bool. `UnquoteOptionValue` has five separate places that return false: text after the closing quote, a backslash at the very end, an escape it does not know, an escape for NUL, and a missing closing quote. `ParseLease` returns false for a missing colon, and again for a bad id or a bad ref name together. At each of these places the code knows exactly what is wrong and then discards it. `QB::GitRefNameFault` even returns a text saying what is wrong with the name, and `ParseLease` only asks whether that text is empty.

There is a second half to the problem. The sentence goes out as the answer line of the remote-helper protocol. As far as I know, Git acts on the word "error" at the start of that line and does not pass the rest on to the user, so a better sentence there would probably help nobody. The helper's own rule is that only answers go to standard output and that failures go to standard error, so the reason belongs on standard error.

That also settles what to do with the answer: I leave its text alone. It is protocol output, and existing tests may well compare it in full. The new information goes beside it, in a line that starts with "error: cannot take --force-with-lease value", because that is the option the user typed; `cas` is only the name Git uses towards the helper.

To carry the reason, I follow the convention that `GitRefNameFault` already sets: a function returns an empty string when the value is fine and otherwise the fault. `UnquoteFault` and `LeaseFault` take over the two existing bodies in that form. `UnquoteOptionValue` and `ParseLease` stay as thin wrappers that return whether the fault is empty. They have to stay, because `cmd/qbdepotpush.cc` and the tests rely on the bool from `UnquoteOptionValue`, and both functions are declared for other files.

I considered adding a second out parameter to the public functions, but that would change declarations other files compile against. I also considered letting `TakeLease` inspect the value again after a failure to guess the cause. That would repeat the parsing rules in a second place, and the two could drift apart. With the fault returned from the spot that detects it, the verdict and its explanation cannot disagree.

The out parameters need care. Today `UnquoteOptionValue` writes `*out` only when it succeeds, and `ParseLease` writes `*ref` and `*id` only at its end. The fault functions keep this, so a caller that passes its own variable still finds it untouched after a failure. `TakeLease` returns before it stores anything in `push->leases` when either fault is set, as it does now.

Take `option cas refs/heads/main:12ab`. Under the present code, `ParseLease` finds the colon, `IsSha1` rejects "12ab", and the general sentence is the whole outcome. Under the new code the answer is that same sentence, and standard error also gets "error: cannot take --force-with-lease value 'refs/heads/main:12ab': its id has 4 characters, not 40". A value with nothing after the colon gets its own wording, since "0 characters" would be a roundabout way to say that the id is missing.

For quoting, take a value that starts with `"refs/heads/a\q`. The opening quote is byte 1, the twelve characters of the ref are bytes 2 to 13, and the backslash is byte 14. When the escape is rejected, `i` already indexes the `q`, which is 14 counted from zero, so `i` is also the position of the backslash counted from one. The message says that the escape at byte 14 is neither a named one nor three octal digits up to 377. This coincidence is easy to misread as an off-by-one, so it gets a short comment in the code.

The positions refer to the value as Git sent it, quotes included, so the line has to show that raw value and not the unquoted text. The raw value may hold bytes that do not belong on a terminal or that would break the line. `QB::LogSafeText` exists for exactly such a field of a message, and I pass both the value and the reason through it, because the text from `GitRefNameFault` may quote part of the name. The escaped form can be longer than the original, so for such values the reader counts bytes of the original. Single quotes around the value keep an empty value visible and do not clash with the double quotes of a quoted one.

The split of the id check must not change what is accepted. `IsSha1` means 40 characters, all of them hexadecimal. I test for an empty id and for the length first, and then still call `IsSha1`, which at that point can only fail on a character that is not hexadecimal. The ref name is judged after the id, as today, with an empty name reported in plain words before `GitRefNameFault` is asked about the rest. An empty name is already refused now, because a full ref name needs at least two components.

One side effect deserves a mention. The line is written inside `TakeLease`, so anything that reaches it through `AnswerOption`, including the fuzz target for helper input, now writes to standard error for a bad lease. That is only extra output and does not alter the returned answer. Passing the reason further up would mean another parameter for every handler in the option table, although only the lease handler has a reason to report, so I prefer the local write.

A test should capture standard error around `AnswerOption` and check one bad value per cause: no colon, empty id, short id, a 40-character id with a letter outside a to f, empty ref name, and each of the quoting faults. For each it should also check that the answer is still the old sentence and that `leases` stays empty. The escape position is worth an exact comparison, because it rests on the index arithmetic above. A good lease should write nothing to standard error, and `UnquoteOptionValue` should still leave its output untouched on failure.

@@ -5,6 +5,7 @@
 #include "remote-v9qb/helper.h"
 #include "util/gitref.h"
 #include "util/qblog.h"
+#include "util/qbutils.h"
 
 namespace {
 
@@ -16,12 +17,31 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// What is wrong with a quoted value, or with a lease: empty when it is fine,
+// and only then are the results set.
+std::string UnquoteFault(const std::string &value, std::string *out);
+std::string LeaseFault(const std::string &value, std::string *ref, std::string *id);
+
+// Tells the user which lease is not taken, and why: the answer line is for
+// Git, which need not show its text.  value is as Git sent it, so that the
+// byte positions in why fit it.
+void ReportLease(const std::string &value, const std::string &why)
+{
+    std::cerr << "error: cannot take --force-with-lease value '" << QB::LogSafeText(value)
+              << "': " << QB::LogSafeText(why) << std::endl;
+}
+
 // --force-with-lease: the depot is to check the ref's old id.
 std::string TakeLease(const std::string &value, PushOptions *push)
 {
     std::string text, ref, id;
-    if (!UnquoteOptionValue(value, &text) || !ParseLease(text, &ref, &id))
+    std::string why = UnquoteFault(value, &text);
+    if (why.empty())
+        why = LeaseFault(text, &ref, &id);
+    if (!why.empty()) {
+        ReportLease(value, why);
         return "error cas needs a ref name, \":\" and a 40-digit id";
+    }
     push->leases[ref] = id;
     return kOk;
 }
@@ -54,29 +74,27 @@
     {"force-if-includes", TakeForceIfIncludes},
 };
 
-}  // namespace
-
-bool UnquoteOptionValue(const std::string &value, std::string *out)
+std::string UnquoteFault(const std::string &value, std::string *out)
 {
     if (value.empty() || value[0] != '"') {
         *out = value;
-        return true;
+        return std::string();
     }
     std::string text;
     for (std::string::size_type i = 1; i < value.size(); ++i) {
         char c = value[i];
         if (c == '"') {
             if (i + 1 != value.size())
-                return false;
+                return "text follows the closing quote at byte " + std::to_string(i + 1);
             *out = text;
-            return true;
+            return std::string();
         }
         if (c != '\\') {
             text += c;
             continue;
         }
         if (++i == value.size())
-            return false;
+            return "it ends in a backslash, with no closing quote";
         static const char kEscapes[] = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
         c = value[i];
         bool named = false;
@@ -90,30 +108,53 @@
         // Three octal digits, at most 0377.
         if (i + 2 >= value.size() || OctalDigit(value[i]) < 0 || OctalDigit(value[i]) > 3 ||
             OctalDigit(value[i + 1]) < 0 || OctalDigit(value[i + 2]) < 0)
-            return false;
+            // i is just behind the backslash: the backslash's place from 1.
+            return "the escape at byte " + std::to_string(i) +
+                   " is neither a named one nor three octal digits up to 377";
         const int byte = OctalDigit(value[i]) * 64 + OctalDigit(value[i + 1]) * 8 +
                          OctalDigit(value[i + 2]);
         if (byte == 0)
-            return false;
+            return "the escape at byte " + std::to_string(i) + " stands for a NUL";
         text += static_cast<char>(byte);
         i += 2;
     }
-    return false;  // no closing quote
+    return "it has no closing quote";
+}
+
+std::string LeaseFault(const std::string &value, std::string *ref, std::string *id)
+{
+    const std::string::size_type colon = value.rfind(':');
+    if (colon == std::string::npos)
+        return "it has no \":\" between a ref name and an id";
+    std::string name = value.substr(0, colon), hex = value.substr(colon + 1);
+    if (hex.empty())
+        return "no id follows its last \":\"";
+    if (hex.size() != 40)
+        return "its id has " + std::to_string(hex.size()) + " characters, not 40";
+    if (!QB::IsSha1(hex))
+        return "its id holds a character that is no hexadecimal digit";
+    if (name.empty())
+        return "no ref name stands before its \":\"";
+    const std::string nameFault = QB::GitRefNameFault(name);
+    if (!nameFault.empty())
+        return "its ref name is not valid: " + nameFault;
+    for (char &c : hex)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    *ref = name;
+    *id = hex;
+    return std::string();
+}
+
+}  // namespace
+
+bool UnquoteOptionValue(const std::string &value, std::string *out)
+{
+    return UnquoteFault(value, out).empty();
 }
 
 bool ParseLease(const std::string &value, std::string *ref, std::string *id)
 {
-    const std::string::size_type colon = value.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    std::string name = value.substr(0, colon), hex = value.substr(colon + 1);
-    if (!QB::IsSha1(hex) || !QB::GitRefNameFault(name).empty())
-        return false;
-    for (char &c : hex)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    *ref = name;
-    *id = hex;
-    return true;
+    return LeaseFault(value, ref, id).empty();
 }
 
 std::string AnswerOption(const std::string &line, PushOptions *push)
